The dialog test follows an operator only to a saved connection: a rejected port, a correction, OK, and a second opening that shows the saved values. It never gives the dialog up, although the file's opening comment promises that the config changes only when OK accepts the input. A regression that let typed text reach the config without OK would go unnoticed. Please cover leaving with Escape on a new connection, after a rejected port, and on a reopened saved connection, and also check that an accepted OK closes the dialog. Existing checks stay.

The opening comment of the file says that the fixture's config object changes only when OK accepts the input. The existing test checks the accepting side well: it types a port that is no integer, reads the message, corrects the port, clicks OK and compares the config. The other side of the promise, that nothing changes when the operator walks away, has no check. The reopened dialog at the end is only read and then dropped with the test.

That gap matters because the dialog edits the caller's configuration object in place. There is no working copy that is thrown away on Cancel, so the only protection is that the controls are copied back by the save step alone. If somebody later connects a line edit directly to the config, or saves while closing, the present test still passes, since it always ends in a successful save before it compares the host.

I see three moments worth pinning. The first is a new connection with text typed and no OK at all. The second is an OK that was refused, followed by giving up. The third is a reopened connection whose saved values must survive a further change that is abandoned. The first and second get tests of their own, because each needs a config that has not been saved yet. The third fits at the end of the existing test, where the reopened form and a saved config are already at hand.

To leave the dialog I press Escape through QTest::keyClick. QDialog handles that key itself by calling reject, so it is a real operator action and depends on no further control name. Calling reject directly would be shorter, but it would skip the key handling an operator actually goes through. Clicking the Cancel button is the other candidate; it probably carries an object name like the OK button does, but I would rather not rest the tests on a name that I have only inferred.

The result code alone is a weak check here. A QDialog that has never been finished already has the result 0, which equals QDialog::Rejected. So Dismiss checks first that the form is no longer visible, and then that the result is Rejected. For symmetry, the existing test now also checks after the accepted OK that the form is hidden, next to its check for QDialog::Accepted.

The refused port is needed in two tests, so the code that waits for the message box moves into the fixture as ClickOkAndCloseMessage. It keeps the present order: the handler is set first, then OK is clicked, because the click does not return until the box is closed. One detail changes. Today the lambda captures the local message by reference. In a helper that local would be gone as soon as the helper returns, and if no box ever appeared, the waiting action could later write into a dead object. WhenModalDialogShows keeps polling until it finds a modal dialog, so this could happen in a failing run. The text therefore lives in a shared_ptr that the lambda copies.

For the same reason the helper is meant only for input that OK refuses. If it were used for an accepted save, its action would keep waiting and would close the next modal dialog, whichever that is. The successful save in the existing test therefore keeps its plain click on btnOk.

Take the host "studio" and the port "2201" typed into a new connection. The present lines never follow them with anything but OK, so they say nothing about giving up. With the new test, Escape follows, and fConfig.Host must still be empty and fConfig.Port must still be 2200. A dialog opened afterwards must show an empty host and "2200", not the text that was typed.

Now take the port "22OO". In the existing test the message is still "'22OO' is not a valid integer value" and the form is still visible; only the way the text is collected differs. In the new test the same refusal is followed by Escape, after which the port is 2200 in the config and "2200" in the next dialog. There I check the port and not the host. Derived dialogs call the inherited DoSave first, so other fields may already have been copied before the port raises, and I do not want to claim more than the dialog guarantees. I do fill in a host, as the existing test does, so that an input check on an empty host, should there be one, cannot come before the port message.

At the end of the existing test, the reopened form gets the host "studio" and the port "2202" and is then dismissed. The config must keep the saved host and 2201. These values differ from both the defaults and the saved ones, so a leak cannot hide behind equal values.

While the block moves, I also correct the comment on the bad port. It speaks of the middle characters, but in "22OO" the letters O are the last two. The opening comment gains a mention of giving the dialog up, so that it describes what the file covers. Nothing in the program itself changes, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the connection dialog as an operator would, from a new connection with default values
- * through a rejected port to a successful save. The dialog comes from the form registry by its
+ * through a rejected port to a successful save, and gives it up with Escape before and after
+ * such a save. The dialog comes from the form registry by its
  * type name and works on the fixture's config object, which changes only when OK accepts the
  * input. The forms must therefore be registered before Open is called.
  */
@@ -45,12 +46,65 @@
     return form;
   }
 
+  // Clicks OK, closes the message box that comes up and returns its text. Only for input that OK
+  // refuses: without a box, the action would wait for the next modal dialog.
+  static QString ClickOkAndCloseMessage(TBaseConnectionConfigForm& ioForm)
+  {
+    // Shared, so that an action still waiting after the return has a text to write to.
+    const auto message = std::make_shared<QString>();
+    // The handler is set before the click, because the click doesn't return until the message box
+    // is closed.
+    WhenModalDialogShows([message](QDialog& ioBox) {
+      if (const auto* box = qobject_cast<QMessageBox*>(&ioBox))
+        *message = box->text();
+      ioBox.reject();
+    });
+    Control<QPushButton>(ioForm, "btnOk").click();
+    return *message;
+  }
+
+  // Gives the dialog up with Escape.
+  static void Dismiss(TBaseConnectionConfigForm& ioForm)
+  {
+    QTest::keyClick(&ioForm, Qt::Key_Escape);
+    EXPECT_FALSE(ioForm.isVisible());
+    EXPECT_EQ(ioForm.result(), QDialog::Rejected);
+  }
+
   TempFolder fFolder;
   TEngine fEngine{fFolder.Path().string() + "/"};
   TDHD2200ConnectionConfigData fConfig;
 };
 
 }  // namespace
+
+TEST_F(DHD2200ConnectionConfigFormTest, DismissingANewConnectionLeavesTheConfigAtItsDefaults)
+{
+  auto form = Open(true);
+  Control<QLineEdit>(*form, "edHost").setText("studio");
+  Control<QLineEdit>(*form, "edPort").setText("2201");
+  Dismiss(*form);
+  EXPECT_EQ(fConfig.Host, "");
+  EXPECT_EQ(fConfig.Port, 2200);
+
+  // The next dialog starts from the defaults again, not from what was typed.
+  form = Open(true);
+  EXPECT_EQ(Control<QLineEdit>(*form, "edHost").text(), "");
+  EXPECT_EQ(Control<QLineEdit>(*form, "edPort").text(), "2200");
+}
+
+TEST_F(DHD2200ConnectionConfigFormTest, DismissingAfterARejectedPortKeepsTheDefaultPort)
+{
+  auto form = Open(true);
+  Control<QLineEdit>(*form, "edHost").setText("studio");
+  Control<QLineEdit>(*form, "edPort").setText("22OO");
+  EXPECT_EQ(ClickOkAndCloseMessage(*form), QStringLiteral("'22OO' is not a valid integer value"));
+  Dismiss(*form);
+  EXPECT_EQ(fConfig.Port, 2200);
+
+  form = Open(true);
+  EXPECT_EQ(Control<QLineEdit>(*form, "edPort").text(), "2200");
+}
 
 // Leaves a picture of the dialog in the build folder for a person to look at.
 TEST_F(DHD2200ConnectionConfigFormTest, ShowsHostAndPortWithTheConsolesDefaultAndSavesThem)
@@ -67,18 +121,9 @@
   ASSERT_TRUE(form->grab().save(path));
   std::cout << "RM2200D dialog screenshot: " << path.toStdString() << std::endl;
 
-  // The middle characters are the letter O, not zeros, so the text is no integer.
+  // The last two characters are the letter O, not zeros, so the text is no integer.
   Control<QLineEdit>(*form, "edPort").setText("22OO");
-  QString message;
-  // The handler is set before the click, because the click doesn't return until the message box is
-  // closed.
-  WhenModalDialogShows([&](QDialog& ioBox) {
-    if (const auto* box = qobject_cast<QMessageBox*>(&ioBox))
-      message = box->text();
-    ioBox.reject();
-  });
-  Control<QPushButton>(*form, "btnOk").click();
-  EXPECT_EQ(message, QStringLiteral("'22OO' is not a valid integer value"));
+  EXPECT_EQ(ClickOkAndCloseMessage(*form), QStringLiteral("'22OO' is not a valid integer value"));
   EXPECT_TRUE(form->isVisible());
   // The rejected text leaves the config at its default, and the dialog stays open for a
   // correction.
@@ -86,6 +131,7 @@
 
   Control<QLineEdit>(*form, "edPort").setText("2201");
   Control<QPushButton>(*form, "btnOk").click();
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(fConfig.Host, "rm2200.studio");
   EXPECT_EQ(fConfig.Port, 2201);
@@ -95,4 +141,11 @@
   // This form was built with iIsNew false, from the config that the first one saved into.
   EXPECT_EQ(Control<QLineEdit>(*form, "edHost").text(), "rm2200.studio");
   EXPECT_EQ(Control<QLineEdit>(*form, "edPort").text(), "2201");
+
+  // A further change that is given up leaves the saved values alone.
+  Control<QLineEdit>(*form, "edHost").setText("studio");
+  Control<QLineEdit>(*form, "edPort").setText("2202");
+  Dismiss(*form);
+  EXPECT_EQ(fConfig.Host, "rm2200.studio");
+  EXPECT_EQ(fConfig.Port, 2201);
 }
